The raster page test shows that a PNG page stops at its memory bound and that a painted page stops at its painting bound, but the vector page is the only one it expects to be whole. A raster page that always ended early would still pass. The test should also show that the same raster pages hold every line once the bound that stopped them has room.

The test draws 4,000 lines on three pages. The vector page must be whole, with `page.items.size()` equal to `kLines`. The PNG page and the page painted at 4 pixels a millimetre must each end early with one particular note. Both raster cases therefore check only one direction, which is that the page stops. Nothing checks that a raster page can be completed, so a frontend that cut every raster page short and reported the bound it was given would satisfy each expectation. The cause is partly the table: `maxPaint` varies from case to case, but `options.maxPageBytes` is always `kBound`, so no case can give the PNG more memory.

I want each stopped page to have a counterpart that differs only in the bound that stopped it. If the counterpart is whole, the early end is explained by that bound and nothing else. This needs a memory bound for each case, so `Case` gets a `maxBytes` field, and the three existing cases keep `kBound` there. A separate test would have to repeat the block, the array and all the options, while the loop already has a branch for whole pages, chosen by an empty `told`.

The new bounds should follow from what the test already establishes, not from guesses about the cost of a line. For the PNG, I add the value of `RasterOutputBytes` to `kBound`. Whatever that value is, the lines then have 4,194,304 bytes to themselves, about 1,048 for each line. The vector page already fits its lines in that amount, and according to `PageOutput` a raster output draws each item and drops it, while cairo records every call, so a raster line should count for no more. Under the old bound, if the PNG takes 4 bytes a pixel, 4,000,000 bytes are gone at the start, only 194,304 remain, and the page ends early.

For the painted page, the stopped case must hold more than 10 lines within 150,000 pixels. All the lines are equally long, so one line counts for no more than 15,000 pixels. A bound of `kLines * 15'000`, which is 60,000,000, therefore has room for all 4,000 lines, while 150,000 still stops the page below 1,000 of them. I prefer this to `kMaxPagePaint`, because the test then does not depend on how large that default is. The figure is generous, so this case does not pin down the exact cost of a line. It does fail if painting is bounded by something other than `maxPagePaint`, or if the count per line grows as the page fills.

The expression that picks `options.output` needs no change, because both new cases have a non-zero raster figure and are drawn as `PageOutput::Raster`. Two comments do need mending. The one on `kLines` speaks of both raster cases stopping, and the one on `kBound` says that all three cases share it. The existing cases keep their bounds, their expected notes and their limits on the item count, so no check is loosened.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Four thousand is enough for both raster cases to stop below a quarter of it, while the vector
-// page still has to hold every line.
+// Four thousand is enough for both raster cases with a tight bound to stop below a quarter of it,
+// while the vector page and the raster pages with room still have to hold every line.
 constexpr std::size_t kLines = 4000;
 
 TEST(RasterPage, APageEndsAtItsOutputsPixelsAndAtItsPainting) {
@@ -37,21 +37,30 @@
 
     struct Case {
         const char* name;
+        std::size_t maxBytes;
         std::size_t outputMemory;
         double pixelsPerMm;
         std::uint64_t maxPaint;
         const char* told; // empty: the page is whole
     };
-    // 4,194,304 bytes, the 4 MB of the second case's note. All three cases share it, so the vector
-    // page passes only while a line counts for no more than about 1,048 bytes.
+    // 4,194,304 bytes, the 4 MB of the second case's note. It is what the lines may take in every
+    // case without output memory, so the vector page passes only while a line counts for no more
+    // than about 1,048 bytes.
     constexpr std::size_t kBound = std::size_t{4} << 20;
+    const std::size_t pngBytes =
+        host::plot::RasterOutputBytes(host::plot::OutputKind::Png, {1000, 1000});
     const Case cases[] = {
-        {"a vector page", 0, 0, host::plot::kMaxPagePaint, ""},
-        {"a PNG of 1,000 x 1,000 pixels",
-         host::plot::RasterOutputBytes(host::plot::OutputKind::Png, {1000, 1000}), 0,
-         host::plot::kMaxPagePaint, "页面上的图形所占内存已达上限（4 MB），其余内容未画出"},
-        {"a page painted at 4 pixels a millimetre", 0, 4, 150'000,
+        {"a vector page", kBound, 0, 0, host::plot::kMaxPagePaint, ""},
+        {"a PNG of 1,000 x 1,000 pixels", kBound, pngBytes, 0, host::plot::kMaxPagePaint,
+         "页面上的图形所占内存已达上限（4 MB），其余内容未画出"},
+        // With its pixels added to the bound, the PNG leaves the lines what the vector page has.
+        {"the same PNG with room for its pixels", kBound + pngBytes, pngBytes, 0,
+         host::plot::kMaxPagePaint, ""},
+        {"a page painted at 4 pixels a millimetre", kBound, 0, 4, 150'000,
          "页面上的图形要画的像素已达上限（150000 个），其余内容未画出"},
+        // The case above has to hold more than 10 lines in 150,000 pixels, so a line counts for no
+        // more than 15,000.
+        {"the same painted page with room for every line", kBound, 0, 4, kLines * 15'000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +74,7 @@
         // is drawn for Cairo.
         options.output = c.pixelsPerMm > 0 || c.outputMemory > 0 ? host::plot::PageOutput::Raster
                                                                  : host::plot::PageOutput::Cairo;
-        options.maxPageBytes = kBound;
+        options.maxPageBytes = c.maxBytes;
         options.outputMemory = c.outputMemory;
         options.paint.pixelsPerMm = c.pixelsPerMm;
         options.maxPagePaint = c.maxPaint;
